The centre button frames test does not notice if the create button's width and height are swapped, because it only tries square buttons. It should cover a button wider than it is tall and confirm that the disc, button and red dot keep the sizes passed in, so such a mistake fails.

The low disc case expects the button at QRect(0, -5, 40, 40), a square frame. The buttons in the other cases are probably square too, which I still have to check. With a square button, swapping width and height in forBar changes nothing: the origin and the size come out identical, so the comparison of f.button with c.buttonFrame passes either way. The header says the parts take their pictures' sizes, and for the button the test does not really prove that.

An oblong button closes the gap. For a 50 by 30 button in a 70 by 60 disc, the centred frame is QRect(10, 15, 50, 30), while a swapped one would be QRect(20, 5, 30, 50), so the mistake fails on both origin and size. For the 40 by 40 button in the low disc, both readings give QRect(0, -5, 40, 40). I prefer a new case to changing the low disc's button, because that case also pins the negative origin of a button taller than its disc.

The loop compares frames with values typed into the table, and one line, on f.disc.bottom(), checks a rule directly against the input. I want the same for sizes: f.disc, f.button and f.redDot should have the sizes passed to forBar. If someone gets a frame in the table wrong in the same way as the code, the size comparison still fails. It holds for the low disc, whose disc frame is 40 by 30 and whose button frame is 40 by 40.

The new case should use whole numbers, so that it does not depend on rounding. A bar at QRect(40, 500, 250, 50) has its centre at 165, which puts the disc at 130 and, with its bottom on the bar's bottom, at 490 vertically. The middle fifth is 50 wide and starts at 140. A 12 by 8 dot sits 8 points from the disc's trailing edge, at x 50, and 10 points down. The program itself needs no change.

@@ -70,6 +70,17 @@
          QRect(0, -5, 40, 40),
          QRect(22, 10, 10, 10),
          QRect(120, 600, 60, 50)},
+        // A button wider than it is tall: swapping its width and height would move and turn it.
+        {"oblong button",
+         QRect(40, 500, 250, 50),
+         {70, 60},
+         {50, 30},
+         {12, 8},
+         QRect(40, 499, 250, 1),
+         QRect(130, 490, 70, 60),
+         QRect(10, 15, 50, 30),
+         QRect(50, 10, 12, 8),
+         QRect(140, 500, 50, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +91,10 @@
         EXPECT_EQ(f.button, c.buttonFrame);
         EXPECT_EQ(f.redDot, c.redDotFrame);
         EXPECT_EQ(f.mask, c.mask);
+        // The parts keep their pictures' sizes, checked against the input and not the typed frames.
+        EXPECT_EQ(f.disc.size(), c.disc);
+        EXPECT_EQ(f.button.size(), c.button);
+        EXPECT_EQ(f.redDot.size(), c.redDot);
     }
 }
 
